The disc image writer tests say little about the disc that a failed or stopped write leaves behind. After failed writes, and after the image is removed, they ask for a medium report that names no image, so it is not about that disc. After a stopped write they ask for no report. The refused second write is judged by image size alone. Make these tests check the very disc concerned: it must report blank, accept a good write and then count as written. A failed write must also leave another, already written disc intact.

The weak point is how the tests ask for the medium report. `mediaInfo` has an empty default environment, and both `WritesExactlyTheTrackSizeAndTheDiscIsThenWritten` and `FailedWritesKeepNoImage` end with a bare `mediaInfo()`. The writes before those calls all pass `MAVORA_IMAGE`, but the bare call does not. The disc is the image file, so the final question is about some unnamed disc and not about the one the test has just worked on.

A concrete input shows the effect. Suppose a failed write of 10 of 20 sectors left `out.iso` marked as written in some way that the file checks do not catch. The bare `mediaInfo()` receives only the state and config folders from the fixture, so it probably reports "empty" as it does now. With `MAVORA_IMAGE` set to the path of `out.iso`, the report concerns that disc and the expectation can fail.

The same holds after `unlink`. The comment there says that the writer holds a fresh blank disc once the image is gone, yet the unnamed report would probably look the same if the image were still in place. Naming the image ties the expectation to the removal, which is the event that the comment describes.

A blank status is also only half of what matters to someone burning a disc. After a failure, the useful property is that the next good write goes through. Nothing in these places attempts one: the two loops stop at missing files, and the stopped write ends on the two `fileExists` checks. A leftover that blocks the next write would therefore go unnoticed there.

The refused second write has a narrower gap. It reads the same `input` as the first write, which is filled with 'x', and then compares only the size with 512 * 2048 bytes. If the writer overwrote the first 16 sectors in place without truncating, the size would still be 1048576 and the content would still be all 'x'. I want a second track filled with 'z' and a comparison of the whole content. In that scenario the first 32768 bytes would then be 'z', and the check would fail.

I put the repeated questions into three fixture helpers. `expectDiscStatus` runs the report for a given environment and looks for the status text with the same padding that the present expectations use. `expectUntouchedDisc` joins the two missing-file checks with an "empty" status for the named image. `expectTakesAWrite` performs a small write and checks its result. Each of them takes a short text for the log, because a failure inside a helper does not by itself show which case led to it.

Merely passing the image in the two bare calls would be a smaller change, but it would leave the stopped write and the ISO header cases without any report. It would also leave the trap open for the next test. I therefore remove the default argument of `mediaInfo` as well, so that a caller has to say which environment it means. A test that is only interested in a medium kind or a capacity can still pass just that entry.

`expectTakesAWrite` uses three sectors filled with 'r'. The failed cases and the first write use other content, so the 6144 bytes read back can come only from this write. The helper then expects exit status 0, no ".part" file and the status "complete". That last step matters because it shows the report following the same image from blank to written, which a report about an unnamed disc cannot do.

In `FailedWritesKeepNoImage` the blank check moves into the loop, so each case is examined straight after its own failure and `c.what` identifies it. The report must not reuse the case's own environment: with `MAVORA_VIRTUAL_MEDIUM=none` there is no medium to describe. Naming only the image asks what the failed attempt left behind, and that is the actual question. The good write comes once, after the loop, because a written image would make the following cases fail for a different reason.

I also want one test with two discs. It writes `written.iso` first and then attempts four sectors into `failed.iso` from an input of two. The existing short-input message has the form "10 of 20 sectors were read", so here I expect "2 of 4 sectors were read". Afterwards `written.iso` must still hold its 6144 bytes and report "complete", while `failed.iso` must be blank and accept a write. This would catch a failure path that cleans up or marks the wrong file.

For the tracks whose size comes from the header, a plain follow-up write would do, but the image itself is a better choice. The last case refuses that very image because of a capacity of 20 sectors. Writing `small.iso` with `-isosize` to the same image path, this time without the capacity entry, shows that the refusal belonged to the small disc and did not stick to the path. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two binary images.

The stopped write gets the same two steps at its end, after the feeder has been joined. By then the child has ended, so the follow-up write cannot race with it. It reads an ordinary file and not the FIFO, and therefore needs no second feeder. A stop in the middle of a track is the failure most likely to leave something behind, which makes it the place where a successful next write says the most.

Every new expectation has to hold for the writer as it stands. A report that names a missing image file as a DVD-R should give "empty", and one that names a finished image should give "complete"; the present tests already rely on both states. I rely on the DVD-R being the default medium, which the comment about the written DVD-R suggests. I make no claim about the exit status of the report, since the present checks look at it only for an unknown medium.

The cost is some more short program runs, mainly one report per failed case, with tracks of a few sectors. No existing expectation gets weaker: the missing-file checks continue inside `expectUntouchedDisc`, the padded status text is the same, and comparing the full content of the kept image includes its size. The only signature that changes is that of `mediaInfo`, a protected member of this fixture, so no production code is affected.

@@ -46,7 +46,9 @@
         environment.push_back("XDG_CONFIG_HOME=" + dir.file("config"));
         return test::runProgram(command, environment);
     }
-    RunResult mediaInfo(const std::vector<std::string>& environment = {}) {
+    // The disc is the image file, so a report that names no image says nothing about the disc of
+    // an earlier run. The environment therefore has no default: each caller says what it means.
+    RunResult mediaInfo(const std::vector<std::string>& environment) {
         return cdrecord({"-v", "-minfo", std::string("-dev=") + imageWriter}, environment);
     }
     // The "s" after the number makes the size a count of sectors, so 512 becomes "-tsize=512s".
@@ -64,6 +66,32 @@
         const std::string path = dir.file("track");
         writeFile(path, std::string(static_cast<size_t>(sectors) * 2048, fill));
         return path;
+    }
+
+    // Expects the medium report to give this status: "empty" for a blank disc, "complete" for a
+    // written one. Here and below, `when` tells in the test log which step failed.
+    void expectDiscStatus(const std::string& status, const std::vector<std::string>& environment,
+                          const std::string& when) {
+        const RunResult info = mediaInfo(environment);
+        EXPECT_TRUE(contains(info.output, "disk status:              " + status))
+            << when << ": " << info.output;
+    }
+    // Expects that nothing was left of a write into `image`: no file under the final or the
+    // temporary name, and a blank disc in the report that names this image.
+    void expectUntouchedDisc(const std::string& image, const std::string& when) {
+        EXPECT_FALSE(fileExists(image)) << when;
+        EXPECT_FALSE(fileExists(image + ".part")) << when;
+        expectDiscStatus("empty", {"MAVORA_IMAGE=" + image}, when);
+    }
+    // Expects the blank disc behind `image` to take a good write and to count as written after
+    // it. The fill 'r' is used by no other track, so the content can come only from this write.
+    void expectTakesAWrite(const std::string& image, const std::string& when) {
+        const std::vector<std::string> environment = {"MAVORA_IMAGE=" + image};
+        const RunResult run = write(track(3, 'r'), 3, environment);
+        EXPECT_EQ(run.status, 0) << when << ": " << run.output;
+        EXPECT_EQ(readFile(image), std::string(3 * 2048, 'r')) << when;
+        EXPECT_FALSE(fileExists(image + ".part")) << when;
+        expectDiscStatus("complete", environment, when);
     }
 
     TempDir dir;
@@ -99,16 +127,19 @@
     // The written DVD-R is no longer blank, in a later run too; it cannot be written again.
     EXPECT_TRUE(contains(mediaInfo({"MAVORA_IMAGE=" + image}).output,
                          "disk status:              complete"));
-    // The second write is only 16 sectors long, so an image that had been overwritten would show
-    // by its size.
-    const RunResult again = write(input, 16, {"MAVORA_IMAGE=" + image});
+    // The second track is shorter and has another fill, so an image that had been overwritten
+    // would show, even if only its first sectors had changed and its size had not.
+    const RunResult again = write(track(16, 'z'), 16, {"MAVORA_IMAGE=" + image});
     EXPECT_NE(again.status, 0);
     EXPECT_TRUE(contains(again.output, "not blank")) << again.output;
-    EXPECT_EQ(readFile(image).size(), 512u * 2048) << "the image is kept";
-
-    // Once its image is gone, the writer holds a fresh blank disc.
+    EXPECT_TRUE(readFile(image) == std::string(512 * 2048, 'x')) << "the image is kept";
+    EXPECT_FALSE(fileExists(image + ".part"));
+    expectDiscStatus("complete", {"MAVORA_IMAGE=" + image}, "after the refused write");
+
+    // Once its image is gone, the writer holds a fresh blank disc, which can be written.
     ASSERT_EQ(unlink(image.c_str()), 0);
-    EXPECT_TRUE(contains(mediaInfo().output, "disk status:              empty"));
+    expectUntouchedDisc(image, "after the image was removed");
+    expectTakesAWrite(image, "after the image was removed");
 }
 
 TEST_F(DiscImageWriter, FailedWritesKeepNoImage) {
@@ -137,11 +168,29 @@
             write(c.trackSectors < 0 ? "-" : track(c.trackSectors), c.sizeSectors, environment);
         EXPECT_NE(run.status, 0) << c.what;
         EXPECT_TRUE(contains(run.output, c.message)) << c.what << ": " << run.output;
-        EXPECT_FALSE(fileExists(image)) << c.what;
-        EXPECT_FALSE(fileExists(image + ".part")) << c.what;
-    }
-    // The failed writes left the disc blank.
-    EXPECT_TRUE(contains(mediaInfo().output, "disk status:              empty"));
+        // The report names the image alone, without the case's own entries, as a report on
+        // "no medium" could not tell what the failed write left behind.
+        expectUntouchedDisc(image, c.what);
+    }
+    // The failed writes left the disc not only blank but fit for use.
+    expectTakesAWrite(image, "after the failed writes");
+}
+
+TEST_F(DiscImageWriter, AFailedWriteLeavesAnotherDiscAlone) {
+    const std::string written = dir.file("written.iso"), failed = dir.file("failed.iso");
+    expectTakesAWrite(written, "the written disc");
+
+    // The input holds half of what is announced, so this write fails after it has begun.
+    const RunResult run = write(track(2), 4, {"MAVORA_IMAGE=" + failed});
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(contains(run.output, "Input ended early: 2 of 4 sectors were read."))
+        << run.output;
+    expectUntouchedDisc(failed, "the failed disc");
+
+    // The clean-up after the failure must not reach the disc written before it.
+    EXPECT_EQ(readFile(written), std::string(3 * 2048, 'r'));
+    expectDiscStatus("complete", {"MAVORA_IMAGE=" + written}, "the written disc");
+    expectTakesAWrite(failed, "the failed disc");
 }
 
 // -isosize: the size of the track is read from the ISO 9660 header at its start, as the
@@ -205,9 +254,17 @@
             environment);
         EXPECT_NE(run.status, 0) << c.what;
         EXPECT_TRUE(contains(run.output, c.message)) << c.what << ": " << run.output;
-        EXPECT_FALSE(fileExists(image)) << c.what;
-        EXPECT_FALSE(fileExists(image + ".part")) << c.what;
-    }
+        expectUntouchedDisc(image, c.what);
+    }
+    // The last case refused the whole image only for the small disc. Without that limit, the same
+    // image goes onto the disc that all the failures above have left blank.
+    const RunResult whole = cdrecord({"-isosize", "-v", "speed=8", "gracetime=0",
+                                      std::string("dev=") + imageWriter, dir.file("small.iso")},
+                                     {"MAVORA_IMAGE=" + image});
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_TRUE(readFile(image) == iso) << "the image is the track, byte for byte";
+    EXPECT_FALSE(fileExists(image + ".part"));
+    expectDiscStatus("complete", {"MAVORA_IMAGE=" + image}, "after the whole image");
 }
 
 TEST_F(DiscImageWriter, StoppedWriteRemovesThePartialImage) {
@@ -276,8 +333,10 @@
     stopped = true;
     feeder.join();
     EXPECT_TRUE(contains(output, "Stopped by a signal")) << output;
-    EXPECT_FALSE(fileExists(image + ".part"));
-    EXPECT_FALSE(fileExists(image));
+    // The child has ended, so nothing competes with the runs below for the image. The new write
+    // reads a plain file and needs no feeder.
+    expectUntouchedDisc(image, "after the stopped write");
+    expectTakesAWrite(image, "after the stopped write");
 }
 
 TEST_F(DiscImageWriter, UsedDvdRwIsBlankedAndStaysBlank) {
